The raw rows bundle exists to put six deliberately bad parameter rows in front of a host. Today, as soon as the host's `add_param` returns an error for one row, the rows after it are not offered, so a strict host that rejects the first slider learns nothing about the other faults. Every row should reach the host whatever it answered for earlier ones. Parameter setup should still return the first error, and `num_params` should now be set after a refusal too, counting the accepted rows plus the input layer. A host that accepts everything must see no difference.

This bundle has one purpose: its parameter rows are wrong on purpose, and a host under test should be confronted with them. The opening comment names the faults, among them a default outside its range, a repeated id and a group never ended. So the thing that matters most in `params_setup` is that the rows arrive at `add_param`. The present control flow does not guarantee that.

The cause is the guard in front of each call. Each row ends with `if (!err) err = add(in_data, def);`, and `err` is shared by the whole function. Once one call returns something other than `PF_Err_NONE`, each later guard is false, and the remaining rows are filled in but never handed over. That is a sensible habit for an ordinary effect, where a failed registration makes the rest pointless. Here the rows are meant to be refused, so the guard defeats the fixture exactly when a host is strict.

Take a host that answers `PF_Err_BAD_CALLBACK_PARAM`, which is 516, for a slider whose default lies outside its range. The first row has a maximum of 10 and a default of 50, so the first call returns 516. Under the present lines the other five rows are skipped, `num_params` is left as the host had it, and 516 is returned. The host has seen one fault out of the whole collection. With the new behaviour it gets all six calls. If it refuses only that slider, five rows are taken, `num_params` becomes 6, and the return value is still 516.

The opposite example is a host that records whatever it is given and returns `PF_Err_NONE` every time. Today it receives six calls, `num_params` is 7 and the result is `PF_Err_NONE`. Afterwards it receives the same six records in the same order with the same index of -1, the count is 1 plus 6, which is again 7, and the result is again `PF_Err_NONE`. The reference host is probably of this kind, because the opening comment says that only the describing cases fail, which suggests that setup itself gets through.

The smallest remedy would be to drop the guards and write `err = add(in_data, def);` six times. That would be wrong, because a later success would overwrite an earlier refusal, and setup could report `PF_Err_NONE` although a row was rejected. Combining the codes with a bitwise or would also be wrong, since 4 and 516 are distinct error values and not flags. The first error has to be kept and later ones must not replace it, which also preserves the value that setup returns today for a host whose answers depend only on the row.

I could repeat that rule at each of the six call sites with a second variable, but then the fixture would carry the same three statements six times, and a seventh row could easily get them wrong. A small class, `RowOffer`, holds the state instead. Its `add` makes the host call, counts a success, and stores an error only if none is stored yet. It takes over from the free function `add`, which sits in the unnamed namespace, so nothing outside this source file can depend on that function.

The count needs a decision as well. The literal 7 is right only if the host takes all six rows. Once rows continue after a refusal, a host may hold some of them and not others, and both a fixed 7 and an untouched field would misstate how many parameters exist. That would be an additional fault that the opening comment does not announce. So `finish` sets `num_params` to one for the input layer plus the rows taken, and it does so on the error path too. This is the one visible difference besides the extra calls, and it occurs only after a refusal.

There is a limit that I accept. The third row is faulty because it reuses id 1 from the first slider. A host that refuses the first slider may not remember its id, and may then find nothing wrong with the row named "level again". Offering the row is all that the bundle can do; what the host compares it with is the host's own affair. I therefore leave the contents and the order of the rows exactly as they are, because tests probably depend on the faults they describe.

An error may also have nothing to do with the row, such as `PF_Err_OUT_OF_MEMORY`. Continuing then costs at most five more calls, and the first error still comes back, so I see no need for a special case. The record is safe to reuse after a refusal, since each row starts by clearing `def` before filling it in.

A test for this should drive the entry point with a stand-in `add_param` that refuses chosen rows. With the first row refused, it should see six calls, the refusing code returned and a count of 6. With two rows refused under different codes, it should see the earlier code and a count of 5. With all six refused, the count should be 1. With none refused, it should see `PF_Err_NONE` and 7, which protects what accepting hosts get today.

@@ -2,21 +2,48 @@
 // whose parameter rows break what a host expects of them: a default outside
 // its range, a pop-up whose count disagrees with its choices, a repeated id,
 // a check box starting at 2, a name with no terminator and a group never
-// ended. It renders a plain copy, so only the describing cases fail.
+// ended. A refused row does not hold back the ones after it, so a strict host
+// is offered all six as well. It renders a plain copy, so only the describing
+// cases fail.
 #include <cstring>
 
 #include "velto_ae_host_api.h"
 
 namespace {
 
-PF_Err add(PF_InData* in_data, PF_ParamDef& def)
-{
-    return in_data->inter.add_param(in_data->effect_ref, -1, &def);
-}
+// Offers rows to the host one after another. The rows are bad on purpose, so
+// a refusal is no reason to stop: the first one is kept for the reply, and
+// the rows the host takes are counted.
+class RowOffer {
+public:
+    explicit RowOffer(PF_InData* in_data) : in_data_(in_data) {}
+
+    void add(PF_ParamDef& def)
+    {
+        const PF_Err err = in_data_->inter.add_param(in_data_->effect_ref, -1, &def);
+        if (err == PF_Err_NONE)
+            ++taken_;
+        else if (first_err_ == PF_Err_NONE)
+            first_err_ = err;
+    }
+
+    // Reports the number of parameters, the input layer included, and
+    // returns the first refusal, or PF_Err_NONE if every row was taken.
+    PF_Err finish(PF_OutData* out_data) const
+    {
+        out_data->num_params = 1 + taken_;
+        return first_err_;
+    }
+
+private:
+    PF_InData* in_data_;
+    PF_Err first_err_ = PF_Err_NONE;
+    A_long taken_ = 0;
+};
 
 PF_Err params_setup(PF_InData* in_data, PF_OutData* out_data)
 {
-    PF_Err err = PF_Err_NONE;
+    RowOffer rows(in_data);
     PF_ParamDef def;
 
     std::memset(&def, 0, sizeof def);
@@ -26,7 +53,7 @@
     def.u.sd.valid_min = def.u.sd.slider_min = 0;
     def.u.sd.valid_max = def.u.sd.slider_max = 10;
     def.u.sd.value = def.u.sd.dephault = 50;
-    if (!err) err = add(in_data, def);
+    rows.add(def);
 
     std::memset(&def, 0, sizeof def);
     def.uu.id = 2;
@@ -35,14 +62,14 @@
     def.u.pd.num_choices = 3;
     def.u.pd.value = def.u.pd.dephault = 1;
     def.u.pd.u.namesptr = "round|square";
-    if (!err) err = add(in_data, def);
+    rows.add(def);
 
     std::memset(&def, 0, sizeof def);
     def.uu.id = 1;
     def.param_type = PF_Param_SLIDER;
     std::strcpy(def.name, "level again");
     def.u.sd.valid_max = def.u.sd.slider_max = 10;
-    if (!err) err = add(in_data, def);
+    rows.add(def);
 
     std::memset(&def, 0, sizeof def);
     def.uu.id = 4;
@@ -50,22 +77,21 @@
     std::strcpy(def.name, "enabled");
     def.u.bd.value = 2;
     def.u.bd.u.nameptr = "on";
-    if (!err) err = add(in_data, def);
+    rows.add(def);
 
     std::memset(&def, 0, sizeof def);
     def.uu.id = 5;
     def.param_type = PF_Param_COLOR;
     std::memset(def.name, 'n', sizeof def.name);
-    if (!err) err = add(in_data, def);
+    rows.add(def);
 
     std::memset(&def, 0, sizeof def);
     def.uu.id = 6;
     def.param_type = PF_Param_GROUP_START;
     std::strcpy(def.name, "open group");
-    if (!err) err = add(in_data, def);
+    rows.add(def);
 
-    if (!err) out_data->num_params = 7;
-    return err;
+    return rows.finish(out_data);
 }
 
 PF_Err render(PF_ParamDef* params[], PF_LayerDef* output)
